In the selection window, picking all entries but a few means marking the long remainder by hand, because nothing there swaps marked and unmarked entries. Pressing Ctrl+I should invert the marks in the shown list, leaving keyboard focus where it was, so users can mark the exceptions first.

At present `keyPressEvent` acts on Enter and on Esc, and passes any other key to `QDialog::keyPressEvent`, which has no use for Ctrl+I. Take a shown list of four entries with the first one marked: pressing Ctrl+I today leaves the marks at 1, 0, 0, 0. With the new branch they become 0, 1, 1, 1, and a second press brings back 1, 0, 0, 0.

The comment at the top of the file says that the logic owns the state, and that All and None change it before `show_logic` redraws the widgets. I follow that direction: flip each item through `marked` and `set_marked`, then call `show_logic` once. Toggling the list's items instead would probably send a selection signal per item and read the whole list back each time. I choose a key rather than a button because a button needs a place in the fixed layout and a localized caption, and the caption comes from other files. The branch belongs in `keyPressEvent`, because Qt's list view ignores Ctrl combinations that it does not use, so the event travels up to the dialog from the list as well as from the other controls.

Redrawing has a side effect that matters here. `show_logic` hides the list before refilling it, and Qt moves the focus on when a focused widget is hidden. A user who presses Ctrl+I in the list would then have the next arrow key go to another control, so I remember `focusWidget()` and give it the focus again afterwards. Auto-repeat events are swallowed, since holding the key would otherwise keep flipping the marks and leave the result to chance. When `shown_list()` is negative, there is no list to invert and the key does nothing. The modifiers must be exactly Ctrl, so a plain I still goes to the base class.

A test should send Ctrl+I to the shown list and check the logic's marks, the items' selected state and the unchanged `current`. It should also press the key twice to get the first marks back, send an auto-repeat event that changes nothing, and check in an active window that the list keeps the focus. The opening comment needs Ctrl+I added to the inputs that go through the logic first.

@@ -1,7 +1,8 @@
 /*
  * Shows a SelectionWindow's list and kind boxes in a modal dialog and hands the user's input back
- * to it. The logic owns the state: a check box, All or None calls the logic first, then show_logic
- * redraws the widgets from it, while marks made in a list go the other way through take_marks.
+ * to it. The logic owns the state: a check box, All, None or Ctrl+I, which inverts the marks, calls
+ * the logic first, then show_logic redraws the widgets from it, while marks made in a list go the
+ * other way through take_marks.
  * filling_ keeps the two directions apart while the widgets are refilled. Ok, a double click and
  * Enter end in confirm, which runs the action; Cancel and Esc reject.
  */
@@ -153,6 +154,18 @@
         reject();
         return;
     }
+    if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier) {
+        // A held key counts once; its repeats would keep flipping the marks.
+        if (!event->isAutoRepeat() && logic_.shown_list() >= 0) {
+            for (std::size_t i = 0; i < logic_.items().size(); ++i) logic_.set_marked(i, !logic_.marked(i));
+            // show_logic hides the list while it refills it, which moves the focus to another
+            // control.
+            QWidget *focused = focusWidget();
+            show_logic();
+            if (focused) focused->setFocus();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
